In mouse mode, turning the wheel while the key reader waits in `getKey` does nothing, although moving the pointer gives arrow keys. Wheel notches turned during the wait should act as Up and Down keys, one per notch, but notches turned before the wait should not.

In mouse mode, `getKey` polls the pointer once per pass through its loop, hands the result of `m_.mouse()` to `mouseKey`, and returns any key that comes back. `MouseState` carries only buttons and a position. `Machine` counts wheel notches separately, negative for up and positive for down, and the loop never asks for that count. A user who turns the wheel three notches down without moving the pointer gets no key at all, and `getKey` keeps sleeping in `m_.pump(1)`.

I take the count with `takeWheel` in the `getKey` loop, after the `mouseKey` check. Putting this into `mouseKey` is tempting, but the pick list also calls that function, and its handling of the wheel should not change as a side effect. One poll can report several notches, while `getKey` returns one key. I therefore queue one key per notch in `keyAhead_` and return the first. The buffer is empty at that point because the loop has just checked it, so the order is simple. With a count of 3, the call returns `keys::Down` and leaves two more in the buffer for the next calls; with -1, it returns `keys::Up` and leaves none.

Notches can also be left over from before the wait, perhaps from a screen that ignored them. The pointer's reference position is read at the start of the call, so earlier movement does not count, and I treat the wheel the same way by discarding the old count there. An idle routine that takes the wheel itself still goes first during the wait, because `idle_` runs before the poll. If a button or a pointer movement gives a key in the same poll, that key wins, and the next wait that starts with an empty buffer discards the notches.

Tests should pin down both directions, several notches in one poll, a count left over from before the call, and the wheel being ignored when `mouseMode` is off. Callers already have to cope with arrow keys from pointer movement in this mode, so wheel keys bring them no new key codes.

@@ -1,5 +1,5 @@
 // The key reader: the key-ahead buffer, the keyboard, the idle routine while waiting,
-// and in mouse mode the pointer turned into keys.
+// and in mouse mode the pointer and the wheel turned into keys.
 #include <cstdlib>
 
 #include "kit/kit.h"
@@ -85,6 +85,9 @@
     int refRow = 0, refCol = 0;
     if (mouseMode) {
         MouseState ms = m_.mouse();
+        // Like movement, the wheel counts from here on: notches turned before the wait
+        // were not meant for it.
+        m_.takeWheel();
         refRow = ms.row;
         refCol = ms.col;
     }
@@ -94,6 +97,13 @@
         if (!keyAhead_.empty()) return takeKeyAhead();
         if (mouseMode) {
             if (uint16_t k = mouseKey(m_.mouse(), refRow, refCol, true)) return k;
+            // The wheel gives one arrow key per notch. The key-ahead buffer is empty
+            // here; the keys after the first wait in it for the next calls.
+            if (int notches = m_.takeWheel()) {
+                keyAhead_.insert(keyAhead_.end(), static_cast<size_t>(std::abs(notches)),
+                                 notches < 0 ? keys::Up : keys::Down);
+                return takeKeyAhead();
+            }
         }
         m_.pump(1);  // sleeps until input or one tick
     }
